The property list tests write values to a file and read them back, and they feed good and bad byte strings to the parser. They never check load_property_list_file, although callers rely on its status to avoid replacing a file they could not read. Cover it: a good list must load as read with its contents intact, and a missing file, a folder, an oversized file and plain text must each give the documented status, no object and a reason. Lists the parser refuses must also be refused when loaded from a file. A failure should show the status by name.

The round trip test ends by comparing what read_property_list_file returns with the original, first through describe and then through isEqual. The table of accepted and refused lists ends with three checks on what parse_property_list returns for bytes held in memory. Neither place asks how reading a file ended, which is what load_property_list_file exists to report.

That report matters more than an ordinary error text. The comment on PropertyListFileStatus in property_list.h says that callers which must not replace a file they could not read tell the cases apart with it. If a folder or an oversized file came back as Missing, such a caller would probably go on to write a fresh file there. A test that only looks for a null object would not notice, because the object is null in all of those cases.

I therefore want a table with one row for each outcome I can produce reliably, each row pairing a path with its expected status and contents. For a valid list I use k_valid_xml, whose dictionary holds ShowPercentage and then Name. Under the new lines it must load as Read with an empty error, and describe must give {'ShowPercentage':int 1,'Name':'x',}. That text also pins the order of the keys and the fact that 1 stays an integer.

For the opposite case, take a file holding "hello, world". The present lines here would hand such bytes only to parse_property_list and look at the error text. The new row expects NotAPropertyList, a description of "nil" and an error that is not empty. A path with nothing at it also gives "nil", but its status must be Missing, so the two cases can no longer be confused without a failure.

Missing gets two rows, one for an absent file in an existing folder and one for a file whose parent folder is absent as well. Both mean that there is nothing at the path. A caller saving settings for the first time may well meet the second case, so it deserves its own row. The temporary folder itself serves as the path that must give NotRegularFile.

Unreadable covers files that cannot be opened and files too large to parse. Removing the read permission is the obvious way to get the first, but a test run as root can still open such a file, so the result would depend on who runs it. The size limit has no such dependence. I pad k_valid_xml with spaces until the file holds exactly k_property_list_max_bytes, which is 16 MiB, and expect Read, because the header calls that constant the largest file parsed. One more space must turn the status into Unreadable. Since the list at the front is the same in both files, only the size can explain the difference.

The table of byte strings already holds a good collection of broken lists, so I reuse it instead of copying rows into the new test. After the existing checks, each row's bytes go into a file, and the load must give the same description as the parse did. For a refused row that is "nil" on both sides, and for an accepted row it is the whole tree. I also add k_valid_xml as an accepted row there, so that a small dictionary with an XML declaration passes through the parser and the loader alike.

In that loop I compare only whether the status is Read, not which refusal it is. Several rows are refused for quite different reasons, including one with no bytes at all, and the precise status belongs in the dedicated table. I do not look for the row's reason in the loaded error either. The loader may word its message in its own way, and I would have to check its source before relying on the parser's text being inside it. Whether the error is empty is documented, so that is what the loop pins down.

There is one trap in the loop. If the temporary folder could not be made or the file could not be written, every refused row would still pass, because a missing file also gives no object and a reason. I therefore require that the status is not Missing, which ensures that the loader really looked at a file.

PropertyListFileStatus is a scoped enumeration, and googletest does not print the names of its enumerators. A failure that shows two bare numbers sends the reader to the header to count. A small status_name helper in the anonymous namespace turns the status into text, and the tests compare those texts where the exact status matters. Its fallback after the switch reports the number of a value outside the enumeration.

In the round trip test I load the same values.plist a second time, now through load_property_list_file. The mixed tree must come back with status Read, the same description, isEqual to the original and an empty error. In the new table I also call read_property_list_file on every path and compare its result with the same expected contents, so the two ways of reading a file are held to one answer.

All existing checks keep their form, and the new expectations come from the comments in property_list.h, so the program itself needs no change. The cost is two files of about 16 MiB in a temporary folder, plus one small folder for each row of the byte table, and TemporaryFolder removes them at the end of its scope. The comment at the top of the file describes what is tested, so it gains a sentence about loading and a mention of the helper that names a status.

@@ -3,8 +3,9 @@
  * back equal after a file write and read; parse_property_list must accept XML and binary lists up
  * to the depth and size limits and refuse each bad one with a reason in the error text;
  * binary_plist_refusal is checked at each of its three limits; copy_property_list and
- * format_property_list must refuse objects a property list cannot hold. Helpers build autoreleased
- * values and byte texts for the tables.
+ * format_property_list must refuse objects a property list cannot hold. load_property_list_file
+ * must tell a missing file, a folder, a file too large and a file holding no list apart. Helpers
+ * build autoreleased values and byte texts for the tables, and name a load's status in failures.
  */
 #include "platform/foundation/property_list.h"
 
@@ -60,6 +61,23 @@
 std::string nested_xml(int depth) {
     return "<plist version=\"1.0\">" + repeated("<array>", depth) + "<integer>1</integer>" +
            repeated("</array>", depth) + "</plist>";
+}
+
+// The status by name, for readable failures: a scoped enumeration does not print its names.
+std::string status_name(PropertyListFileStatus status) {
+    switch (status) {
+    case PropertyListFileStatus::Read:
+        return "Read";
+    case PropertyListFileStatus::Missing:
+        return "Missing";
+    case PropertyListFileStatus::NotRegularFile:
+        return "NotRegularFile";
+    case PropertyListFileStatus::Unreadable:
+        return "Unreadable";
+    case PropertyListFileStatus::NotAPropertyList:
+        return "NotAPropertyList";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
 }
 
 const std::string k_valid_xml =
@@ -103,6 +121,12 @@
     // themselves.
     EXPECT_EQ(describe(back.get()), describe(original)) << error;
     EXPECT_TRUE(back && back->isEqual(original));
+    // Loading the same file gives the same list and says that it was read.
+    const PropertyListFile loaded = load_property_list_file(folder.file("values.plist"));
+    EXPECT_EQ(status_name(loaded.status), "Read");
+    EXPECT_EQ(describe(loaded.root.get()), describe(original));
+    EXPECT_TRUE(loaded.root && loaded.root->isEqual(original));
+    EXPECT_EQ(loaded.error, "");
 }
 
 TEST(PropertyList, AcceptsListsUpToTheLimitsAndRefusesOthersWithAReason) {
@@ -115,6 +139,7 @@
         std::string bytes;
         std::string reason; // a part of the error text; empty: accepted
     } rows[] = {
+        {"XML with a declaration and a dictionary", k_valid_xml, ""},
         {"XML nested to the limit", nested_xml(k_property_list_max_depth), ""},
         {"binary nested to the limit", chain_binary(k_property_list_max_depth), ""},
         {"binary of 255 objects from 8", doubling_binary(7, "\x09"), ""},
@@ -163,6 +188,53 @@
         EXPECT_EQ(describe(parsed.get()) == "nil", !row.reason.empty());
         EXPECT_EQ(error.empty(), row.reason.empty()) << error;
         EXPECT_NE(error.find(row.reason), std::string::npos) << error;
+        // The same bytes in a file are read or refused alike; the loader may word its error in
+        // its own way. A status of Missing would mean that the file was never written.
+        TemporaryFolder folder;
+        put_file(folder.file("row.plist"), row.bytes);
+        const PropertyListFile loaded = load_property_list_file(folder.file("row.plist"));
+        EXPECT_NE(status_name(loaded.status), "Missing");
+        EXPECT_EQ(loaded.status == PropertyListFileStatus::Read, row.reason.empty())
+            << status_name(loaded.status);
+        EXPECT_EQ(describe(loaded.root.get()), describe(parsed.get()));
+        EXPECT_EQ(loaded.error.empty(), row.reason.empty()) << loaded.error;
+    }
+}
+
+// Callers that must not replace a file they could not read depend on the status being exact.
+TEST(PropertyList, LoadingAFileTellsHowItEnded) {
+    using Status = PropertyListFileStatus;
+    TemporaryFolder folder;
+    // Spaces after the list fill one file to the size limit and another to one byte past it.
+    const std::string padding(k_property_list_max_bytes - k_valid_xml.size(), ' ');
+    put_file(folder.file("valid.plist"), k_valid_xml);
+    put_file(folder.file("largest.plist"), k_valid_xml + padding);
+    put_file(folder.file("too_large.plist"), k_valid_xml + padding + " ");
+    put_file(folder.file("text.plist"), "hello, world");
+    const std::string valid = "{'ShowPercentage':int 1,'Name':'x',}";
+    const struct {
+        const char* name;
+        std::string path;
+        Status status;
+        std::string contents; // as describe gives them
+    } rows[] = {
+        {"a valid list", folder.file("valid.plist"), Status::Read, valid},
+        {"a list of the largest size", folder.file("largest.plist"), Status::Read, valid},
+        {"a list one byte too large", folder.file("too_large.plist"), Status::Unreadable, "nil"},
+        {"no file", folder.file("absent.plist"), Status::Missing, "nil"},
+        {"no folder either", folder.file("absent/values.plist"), Status::Missing, "nil"},
+        {"a folder", folder.path().string(), Status::NotRegularFile, "nil"},
+        {"plain text", folder.file("text.plist"), Status::NotAPropertyList, "nil"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        AutoreleasePoolScope pool;
+        const PropertyListFile loaded = load_property_list_file(row.path);
+        EXPECT_EQ(status_name(loaded.status), status_name(row.status)) << loaded.error;
+        EXPECT_EQ(describe(loaded.root.get()), row.contents);
+        EXPECT_EQ(loaded.error.empty(), row.status == Status::Read) << loaded.error;
+        // Reading without a status gives the same object, or nil.
+        EXPECT_EQ(describe(read_property_list_file(row.path).get()), row.contents);
     }
 }
 
